The semaphore tests wait only on semaphores whose maximum count is 1, so a successful release of several counts at once goes unchecked. We want coverage for a semaphore with a higher maximum. A release that fits should add its full amount, one that would pass the maximum should be refused without changing the count, and a single release should be able to satisfy two waiting threads.

The semaphore in ReleaseWakesAWaitingThread is created with an initial count of 0 and a maximum of 1, and the two handles in NamedSemaphoreIsSharedByName use 1 and 1. With a maximum of 1, the only release that can succeed adds exactly one count. These cases therefore cannot tell a correct ReleaseSemaphore from one that ignores releaseCount and always adds 1. The header promises counts between 0 and the maximum, and says that ReleaseSemaphore adds releaseCount or fails with ERROR_TOO_MANY_POSTS, so the gap is in the tests and not in the interface.

I want two separate tests, because two different things can go wrong. The first is arithmetic and needs only one thread. I start a semaphore at 1 with a maximum of 3 and release 3. The sum would be 4, so the call has to fail with ERROR_TOO_MANY_POSTS. Then I release 2, which reaches the maximum of 3 exactly and has to succeed with a previous count of 1. That value also shows that the refused release left the count alone: if it had filled the semaphore up to 3, the release of 2 would fail. Three waits with a time-out of 0 then succeed and a fourth answers WAIT_TIMEOUT. An implementation that added only 1 would already time out on the third wait.

The second is waking. An implementation could add both counts correctly and still notify only one waiter, and no single-threaded test would notice that. So I start two threads that wait on a semaphore with count 0 and maximum 2, and release 2 in one call. Both threads have to end with WAIT_OBJECT_0 as their exit code, and a final wait with a time-out of 0 has to give WAIT_TIMEOUT, since the two threads have used up both counts.

The threads may not have reached their waits when the release happens. The result is the same either way, because an early release stays in the count, so the test cannot fail through bad timing. The price is that a given run does not necessarily exercise the wake-up of two blocked threads. A Sleep before the release would make that likelier, but it would slow the suite and still guarantee nothing, so I leave it out. If a wake-up is lost, the test hangs in its INFINITE wait instead of failing an assertion. I accept that, because a bounded wait would bring in an arbitrary time limit that a loaded machine could exceed.

I considered raising the maximum in the existing cases instead. That would weaken them, as a maximum of 1 is the binary case and deserves its own checks. Separate tests also make it clear from the name which behaviour broke. Both use calls the platform already declares, so nothing beyond the tests has to change.

@@ -92,6 +92,22 @@
   EXPECT_FALSE(CloseHandle(s));
 }
 
+TEST(Semaphore, ReleasesSeveralCountsAtOnce) {
+  HANDLE s = CreateSemaphoreW(nullptr, 1, 3, nullptr);
+  ASSERT_NE(s, nullptr);
+  // 1 + 3 would pass the maximum of 3. The release is refused as a whole, not cut down to what
+  // still fits, which the previous count of the next release shows.
+  EXPECT_FALSE(ReleaseSemaphore(s, 3, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+  EXPECT_EQ(previous, 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0) << "wait " << i;
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+  CloseHandle(s);
+}
+
 TEST(Semaphore, ReleaseWakesAWaitingThread) {
   HANDLE s = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   HANDLE waiter = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
@@ -105,6 +121,26 @@
   GetExitCodeThread(waiter, &result);
   EXPECT_EQ(result, WAIT_OBJECT_0);
   CloseHandle(waiter);
+  CloseHandle(s);
+}
+
+TEST(Semaphore, OneReleaseServesTwoWaitingThreads) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  HANDLE waiters[2];
+  for (auto& w : waiters)
+    w = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+      return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+    }, s, 0, nullptr);
+  ASSERT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  for (auto w : waiters) {
+    ASSERT_EQ(WaitForSingleObject(w, INFINITE), WAIT_OBJECT_0);
+    DWORD result = 1;
+    GetExitCodeThread(w, &result);
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    CloseHandle(w);
+  }
+  // Each thread took one of the two counts, so none is left.
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
   CloseHandle(s);
 }
 
